When the X11 desktop cannot be brought up, the window hint tests are skipped, so a run that checked nothing still looks successful. Let a machine that is meant to have a desktop set TANDRY_X11_REQUIRED, so that these tests fail with the reason instead. Without it they should still skip.

`SetUp()` asks `unavailableReason()`, which reads TANDRY_X11_UNAVAILABLE, and calls `GTEST_SKIP()` whenever that text is not empty. GoogleTest does not count a skipped test as a failure, so a run in which every `X11WindowTest` case is skipped still ends successfully. That is right for a developer without the X tools. It is misleading on a build machine that is set up to run these tests, because a broken window manager or a missing package there silently removes all the coverage.

The fixture cannot tell these two machines apart, so whoever starts the run has to say which one it is. An environment variable suits this, because the unavailable reason already arrives the same way. The tests run in a child process, and `X11Session` documents its environment as this process's own with some entries replaced, so the setting should reach the fixture without extra forwarding. Always failing would be simpler, but it would punish machines that legitimately have no desktop. I keep the decision in `SetUp()`, where the reason is at hand and can go into the failure message.

`FAIL()` is a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. The early return also means that `hints` and `service` stay unset, exactly as they do after a skip. For the value, I treat unset, empty and "0" as not required, and anything else as required. Parsing an integer would turn "true" into 0 and quietly bring the skip back, which is the very outcome the setting exists to prevent.

Suppose the reason is "openbox did not start". Today each test is skipped with "no X11 desktop: openbox did not start", whatever TANDRY_X11_REQUIRED holds. With TANDRY_X11_REQUIRED=1, each test fails with "an X11 desktop is required: openbox did not start", while with the variable unset or "0" the skip and its text remain. When the reason is empty, the setting has no effect and the fixture goes on to create `hints`. Both outcomes can be checked by hand on a machine without a desktop, by running once with the variable and once without it.

@@ -21,6 +21,14 @@
 // Set in the child process when the parent could not bring a desktop up.
 QString unavailableReason() {
     return qEnvironmentVariable("TANDRY_X11_UNAVAILABLE");
+}
+
+// Whether a missing desktop fails the tests instead of skipping them, for
+// machines that are set up to have one. On for any value of
+// TANDRY_X11_REQUIRED except an empty one and "0".
+bool desktopRequired() {
+    const QString value = qEnvironmentVariable("TANDRY_X11_REQUIRED");
+    return !value.isEmpty() && value != QStringLiteral("0");
 }
 
 // Runs an X client tool (xprop, xwininfo) against the test's display.
@@ -143,8 +151,13 @@
 class X11WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!unavailableReason().isEmpty())
-            GTEST_SKIP() << "no X11 desktop: " << unavailableReason().toStdString();
+        const QString reason = unavailableReason();
+        if (!reason.isEmpty()) {
+            // Either way the test body does not run.
+            if (desktopRequired())
+                FAIL() << "an X11 desktop is required: " << reason.toStdString();
+            GTEST_SKIP() << "no X11 desktop: " << reason.toStdString();
+        }
         hints = WindowHints::forPlatform();
         service = std::make_unique<WindowService>(window, screens, *hints);
     }
